The editor's grid rules are worked out by hand in several operations. The search of the nine cells around an anchor is repeated in the foundation test, placement, removal and the rating, and whole-layer scans are repeated in the soundness test and the layer moves. Removing a tile and moving a layer also change the live grid first and put it back when the result is unsound. State these rules once, and have removal and layer moves decide before the grid changes. Every result, sound and redraw must stay as it is today, including for unsound layouts opened from files.

The grid rests on one geometric fact. A tile is stored at its anchor cell and covers two cells each way, so whether tiles collide or support each other depends on the nine cells around an anchor. Today that fact is written out as a pair of loops from `column - 1` to `column + 1` and from `row - 1` to `row + 1` in `HasFoundation`, again in `CanWePlace`, again around the removed tile in `RemoveAt`, and once more over the layer above in `BlockingScores`. Nothing ties these copies together, so a slip in one of them would make placement and rating disagree without any complaint.

The second repetition is the scan of a whole layer. `LayerIsSound`, `CanMoveLayer`, `ShiftTiles`, `ClearLayer` and `BlockingScores` each walk the cells themselves. `CanMoveLayer` even has two walks, one by rows and one by columns, each with its own reversed index.

The awkward part is that two operations use the live grid as scratch paper. `RemoveAt` stores 0 in the cell, asks `HasFoundation` for the tiles above, and writes the old value back when one of them is left hanging. `MoveLayer` calls `ShiftTiles(dx, dy)`, tests two layers, and calls `ShiftTiles(-dx, -dy)` to undo. Both undos work today, but they are correct only because each exactly reverses what came before, and between the two steps the model is in a state that it is about to reject.

I want the rules as small file-local helpers that take a layer's cells as an argument. `ForEachOfNine` visits the neighbourhood, clipped to the grid, and `AnyOfNine` puts a question to it. `ForEachTaken` visits the cells of a layer that are not 0. On top of these sit `RestsOn`, `LayerRestsOn`, `BoundsOf` and `ShiftCells`. Because they take cells and not a layer number, the same soundness rule can judge a layer that is not in the grid yet, and that is what lets a move be decided beforehand.

An alternative is to copy the whole `mGrid`, apply the operation to the copy and swap it in. That avoids the undo, but it leaves the duplicated loops in place and copies every layer when one changes. Another is to turn the helpers into members of `EditorModel`. They need nothing from the object except cells, and as members they would widen a class declaration that the window and the tests depend on, so an unnamed namespace is the better home.

For a move, `ShiftCells` fills a local layer called `moved`, and `MoveLayer` asks whether `moved` rests on the layer below and whether the layer above rests on `moved`. Take one tile on layer 0 at column 10, row 5, and one on layer 1 at column 12, row 5, reached by trying to move the upper tile right from column 11, with the player's test passing. Today the upper tile is written at column 12, `LayerIsSound` finds nothing at columns 11 to 13 of layer 0, the tile is shifted back and the negative sound plays. With the new lines the tile at column 12 exists only in `moved`, `LayerRestsOn` gives false, the same sound plays and the grid is never written.

The order of refusals in `MoveLayer` has to hold. The player's test comes first and makes a sound. An empty layer, or one that would leave the grid, returns false without a sound. An unsound result returns false with the negative sound. `ShiftCells` keeps the middle case apart from the last, so the silent refusal stays silent. `ShiftTiles` remains a shift without a soundness test for its own callers and now copies the result of `ShiftCells` into the layer.

For removal, the question becomes whether a tile above has any support other than the one being removed. Take lower tiles at (10, 5) and (12, 5) with an upper tile at (11, 5). Removing (10, 5) is allowed today because, after the cell is zeroed, the upper tile still finds (12, 5). The new test skips (10, 5) and finds (12, 5) as well. Removing (12, 5) next is refused both ways: today the cell is restored, and with the new lines it is simply never cleared.

The removal must keep asking just the tiles above that could rest on the one being removed. A layout from a file may already have floating tiles elsewhere, and testing the whole upper layer would refuse every removal on the layer below them. The comment that says so stays beside the new test. The tile count still drops only for a positive value, so I read the cell before clearing it.

`CanMoveLayer` needs the most care, because it does not test the layer's bounding box. It takes the first tile met from the side of the move and checks both coordinates of that one tile after the step. With tiles at (12, 4), (15, 9) and (20, 4) and a move up, the present row scan stops at (12, 4) and tests (12, 3). The single scan I have in mind goes column by column and replaces its choice only for a tile strictly further along, so (20, 4), level with (12, 4), does not displace it and (12, 3) is tested again.

The same tie rule serves sideways moves. The present column scan takes the lowest row number in the outermost column, and a scan that goes down each column while keeping the first of equals gives that cell too. When both `dx` and `dy` are nonzero, the present code decides by `dy`, and when both are 0 it starts from the rightmost column. I keep both choices through the `vertical` flag and a direction that is -1 only for a negative step.

Values other than 1 and 7 must keep their different meanings. A cell that is not 0 counts as taken for foundations, shifts and `ClearLayer`, and that is the test in `ForEachTaken`. The rating counts just what `HoldsTile` accepts, so `BlockingScores` keeps that check inside its visit. `ClearLayer` can ask whether `BoundsOf` the layer above is empty, which is the same nonzero test as its present `std::any_of`.

Layer numbers outside the grid matter too, since `HasFoundation` and `CanWePlace` are public. `HasFoundation` answers true at or below layer 0, and above the layers it answers from whatever `layer - 1` holds, so the new form indexes `mGrid[layer - 1]` only when `layer <= kGridLayers` and otherwise gives false. `CanWePlace` keeps going through `Holds`, which already treats anything outside as empty. Clipping the nine cells drops only cells that `Holds` reports as empty anyway, and in `BlockingScores` it replaces the explicit `InGrid` test.

Tests should pin down the refusals, since a rewrite like this can break them quietly. I would compare every cell before and after a refused move and a refused removal, along with the tile count and the sounds played. A removal where a second tile still carries the one above should succeed. A move up with two tiles level in the top row, one of them outside the placement columns, fixes the tie rule. A rating of stacked tiles at the grid's corner covers the clipped neighbourhood.

@@ -40,6 +40,85 @@
     for (size_t i = 0; i < n; ++i)
         count += cells[i] > 0;
     return count;
+}
+
+// One layer of the grid: [column][row].
+typedef signed char LayerCells[kGridColumns][kGridRows];
+
+// The neighbourhood all the grid's rules are made of: visits a cell and the
+// eight around it, without those outside the grid. A tile covers two cells
+// each way, so two tiles overlap, or one lies on the other, when the anchor
+// of one is among the nine cells around the anchor of the other.
+template <typename Visit>
+void ForEachOfNine(int column, int row, Visit visit) {
+    int lastColumn = std::min(column + 1, kGridColumns - 1);
+    int lastRow = std::min(row + 1, kGridRows - 1);
+    for (int c = std::max(column - 1, 0); c <= lastColumn; ++c)
+        for (int r = std::max(row - 1, 0); r <= lastRow; ++r)
+            visit(c, r);
+}
+
+template <typename Test>
+bool AnyOfNine(int column, int row, Test test) {
+    bool any = false;
+    ForEachOfNine(column, row, [&](int c, int r) { any = any || test(c, r); });
+    return any;
+}
+
+// Visits the cells of a layer that are not 0, column by column from the left
+// and down each column.
+template <typename Visit>
+void ForEachTaken(const LayerCells& cells, Visit visit) {
+    for (int c = 0; c < kGridColumns; ++c)
+        for (int r = 0; r < kGridRows; ++r)
+            if (cells[c][r] != 0)
+                visit(c, r);
+}
+
+// Whether a tile anchored at the cell would have a foundation in below.
+bool RestsOn(const LayerCells& below, int column, int row) {
+    return AnyOfNine(column, row, [&](int c, int r) { return below[c][r] != 0; });
+}
+
+// Whether every taken cell of upper has a foundation in below. Either may be
+// a layer that is not in the grid yet.
+bool LayerRestsOn(const LayerCells& upper, const LayerCells& below) {
+    bool sound = true;
+    ForEachTaken(upper, [&](int c, int r) { sound = sound && RestsOn(below, c, r); });
+    return sound;
+}
+
+// The outermost taken columns and rows of a layer, all inclusive.
+struct TileBounds {
+    int left = kGridColumns;
+    int right = -1;
+    int top = kGridRows;
+    int bottom = -1;
+
+    bool IsEmpty() const { return right < 0; }
+};
+
+TileBounds BoundsOf(const LayerCells& cells) {
+    TileBounds bounds;
+    ForEachTaken(cells, [&](int c, int r) {
+        bounds.left = std::min(bounds.left, c);
+        bounds.right = std::max(bounds.right, c);
+        bounds.top = std::min(bounds.top, r);
+        bounds.bottom = std::max(bounds.bottom, r);
+    });
+    return bounds;
+}
+
+// The layer moved by (dx, dy), into moved. False, with moved not written,
+// when the layer is empty or would leave the grid.
+bool ShiftCells(const LayerCells& cells, int dx, int dy, LayerCells& moved) {
+    TileBounds bounds = BoundsOf(cells);
+    if (bounds.IsEmpty() || bounds.left + dx < 0 || bounds.right + dx >= kGridColumns || bounds.top + dy < 0 ||
+        bounds.bottom + dy >= kGridRows)
+        return false;
+    memset(moved, 0, sizeof moved);
+    ForEachTaken(cells, [&](int c, int r) { moved[c + dx][r + dy] = cells[c][r]; });
+    return true;
 }
 
 // The weights of scores 1 to 20 and above, in tenths: the average is then
@@ -90,31 +169,19 @@
 bool EditorModel::HasFoundation(int layer, int column, int row) const {
     if (layer <= 0)
         return true;
-    for (int c = column - 1; c <= column + 1; ++c)
-        for (int r = row - 1; r <= row + 1; ++r)
-            if (Holds(layer - 1, c, r))
-                return true;
-    return false;
+    return layer <= kGridLayers && RestsOn(mGrid[layer - 1], column, row);
 }
 
 bool EditorModel::CanWePlace(int layer, int column, int row) const {
-    if (!HasFoundation(layer, column, row))
-        return false;
-    for (int c = column - 1; c <= column + 1; ++c)
-        for (int r = row - 1; r <= row + 1; ++r)
-            if ((c != column || r != row) && Holds(layer, c, r))
-                return false;
-    return true;
+    return HasFoundation(layer, column, row) && !AnyOfNine(column, row, [&](int c, int r) {
+        return (c != column || r != row) && Holds(layer, c, r);
+    });
 }
 
 bool EditorModel::LayerIsSound(int layer) const {
     if (layer <= 0 || layer >= kGridLayers)
         return true;
-    for (int c = 0; c < kGridColumns; ++c)
-        for (int r = 0; r < kGridRows; ++r)
-            if (mGrid[layer][c][r] != 0 && !HasFoundation(layer, c, r))
-                return false;
-    return true;
+    return LayerRestsOn(mGrid[layer], mGrid[layer - 1]);
 }
 
 bool EditorModel::IsStructurallySound() const {
@@ -182,19 +249,20 @@
     }
     if (c < 0)
         return;
-    signed char& cell = mGrid[mCurrentLayer][c][r];
-    signed char was = cell;
-    cell = 0;
     // Only the tiles of the layer above that could rest on this one are
     // asked, so a layout that came unsound from a file can still be mended.
-    for (int uc = c - 1; uc <= c + 1; ++uc)
-        for (int ur = r - 1; ur <= r + 1; ++ur)
-            if (Holds(mCurrentLayer + 1, uc, ur) && !HasFoundation(mCurrentLayer + 1, uc, ur)) {
-                cell = was;
-                return;
-            }
-    if (was > 0)
+    // Each of them needs a foundation other than the tile to be removed.
+    auto losesFoundation = [&](int uc, int ur) {
+        return Holds(mCurrentLayer + 1, uc, ur) && !AnyOfNine(uc, ur, [&](int fc, int fr) {
+            return (fc != c || fr != r) && Holds(mCurrentLayer, fc, fr);
+        });
+    };
+    if (AnyOfNine(c, r, losesFoundation))
+        return;
+    signed char& cell = mGrid[mCurrentLayer][c][r];
+    if (cell > 0)
         --mNumTiles;
+    cell = 0;
     PlayEditorSound(kDeleteSound);
     UpdateChildren();
     RedrawBoard();
@@ -251,11 +319,8 @@
 
 bool EditorModel::ClearLayer() {
     int above = mCurrentLayer + 1;
-    if (above < kGridLayers) {
-        const signed char* cells = &mGrid[above][0][0];
-        if (std::any_of(cells, cells + kGridColumns * kGridRows, [](signed char v) { return v != 0; }))
-            return false;
-    }
+    if (above < kGridLayers && !BoundsOf(mGrid[above]).IsEmpty())
+        return false;
     signed char* layer = &mGrid[mCurrentLayer][0][0];
     mNumTiles = int16_t(mNumTiles - CountPositive(layer, size_t(kGridColumns * kGridRows)));
     memset(layer, 0, size_t(kGridColumns * kGridRows));
@@ -290,23 +355,19 @@
 // The first tile met from the side the layer moves toward is its outermost
 // one that way; a player's move keeps that tile in the placement area.
 bool EditorModel::CanMoveLayer(int dx, int dy) const {
-    const auto& layer = mGrid[mCurrentLayer];
-    if (dy != 0) {
-        for (int i = 0; i < kGridRows; ++i) {
-            int r = dy < 0 ? i : kGridRows - 1 - i;
-            for (int c = 0; c < kGridColumns; ++c)
-                if (layer[c][r] != 0)
-                    return InPlacementArea(c + dx, r + dy);
+    bool vertical = dy != 0;
+    int toward = (vertical ? dy : dx) < 0 ? -1 : 1;
+    int column = -1, row = -1;
+    // Of tiles equally far out, the leftmost or topmost counts: it is visited
+    // first, and only a tile further out takes its place.
+    ForEachTaken(mGrid[mCurrentLayer], [&](int c, int r) {
+        int ahead = toward * (vertical ? r - row : c - column);
+        if (column < 0 || ahead > 0) {
+            column = c;
+            row = r;
         }
-        return true;
-    }
-    for (int i = 0; i < kGridColumns; ++i) {
-        int c = dx < 0 ? i : kGridColumns - 1 - i;
-        for (int r = 0; r < kGridRows; ++r)
-            if (layer[c][r] != 0)
-                return InPlacementArea(c + dx, r + dy);
-    }
-    return true;
+    });
+    return column < 0 || InPlacementArea(column + dx, row + dy);
 }
 
 bool EditorModel::CanMoveLayerUp() const {
@@ -327,25 +388,10 @@
 
 bool EditorModel::ShiftTiles(int dx, int dy) {
     auto& layer = mGrid[mCurrentLayer];
-    int left = kGridColumns, right = -1, top = kGridRows, bottom = -1;
-    for (int c = 0; c < kGridColumns; ++c)
-        for (int r = 0; r < kGridRows; ++r)
-            if (layer[c][r] != 0) {
-                left = std::min(left, c);
-                right = std::max(right, c);
-                top = std::min(top, r);
-                bottom = std::max(bottom, r);
-            }
-    if (right < 0 || left + dx < 0 || right + dx >= kGridColumns || top + dy < 0 || bottom + dy >= kGridRows)
-        return false;
-    signed char before[kGridColumns][kGridRows];
-    memcpy(before, layer, sizeof before);
-    for (int c = 0; c < kGridColumns; ++c)
-        for (int r = 0; r < kGridRows; ++r) {
-            int fromC = c - dx, fromR = r - dy;
-            bool inside = fromC >= 0 && fromC < kGridColumns && fromR >= 0 && fromR < kGridRows;
-            layer[c][r] = inside ? before[fromC][fromR] : 0;
-        }
+    LayerCells moved;
+    if (!ShiftCells(layer, dx, dy, moved))
+        return false;
+    memcpy(layer, moved, sizeof moved);
     return true;
 }
 
@@ -354,14 +400,20 @@
         PlayEditorSound(kNegativeSound);
         return false;
     }
-    if (!ShiftTiles(dx, dy))
-        return false;
-    // A move changes what the moved layer rests on and what rests on it.
-    if (!LayerIsSound(mCurrentLayer) || !LayerIsSound(mCurrentLayer + 1)) {
-        ShiftTiles(-dx, -dy);
+    auto& layer = mGrid[mCurrentLayer];
+    LayerCells moved;
+    if (!ShiftCells(layer, dx, dy, moved))
+        return false;
+    // A move changes what the moved layer rests on and what rests on it; both
+    // are asked of the moved copy, before the grid changes.
+    int above = mCurrentLayer + 1;
+    bool supported = mCurrentLayer <= 0 || LayerRestsOn(moved, mGrid[mCurrentLayer - 1]);
+    bool supports = above >= kGridLayers || LayerRestsOn(mGrid[above], moved);
+    if (!supported || !supports) {
         PlayEditorSound(kNegativeSound);
         return false;
     }
+    memcpy(layer, moved, sizeof moved);
     RedrawBoard();
     return true;
 }
@@ -390,20 +442,16 @@
     memset(scores, 0, sizeof(ScoreGrid));
     // From the top down, so the scores of the tiles above are known.
     for (int layer = kGridLayers - 1; layer >= 0; --layer)
-        for (int c = 0; c < kGridColumns; ++c)
-            for (int r = 0; r < kGridRows; ++r) {
-                if (!HoldsTile(layer, c, r))
-                    continue;
-                int left = ChainLength(layer, c, r, -2);
-                int right = ChainLength(layer, c, r, 2);
-                int score = 2 * std::min(left, right) + 1;
-                if (layer + 1 < kGridLayers)
-                    for (int uc = c - 1; uc <= c + 1; ++uc)
-                        for (int ur = r - 1; ur <= r + 1; ++ur)
-                            if (InGrid(layer + 1, uc, ur))
-                                score += scores[layer + 1][uc][ur];
-                scores[layer][c][r] = score;
-            }
+        ForEachTaken(mGrid[layer], [&](int c, int r) {
+            if (!HoldsTile(layer, c, r))
+                return;
+            int left = ChainLength(layer, c, r, -2);
+            int right = ChainLength(layer, c, r, 2);
+            int score = 2 * std::min(left, right) + 1;
+            if (layer + 1 < kGridLayers)
+                ForEachOfNine(c, r, [&](int uc, int ur) { score += scores[layer + 1][uc][ur]; });
+            scores[layer][c][r] = score;
+        });
 }
 
 int EditorModel::RatingOfScores(const int* scores, int count) {
